The closed-form checks of the linearised loop are looser than the tolerances they state. The eigenvalues, natural frequency and damping are extended-precision values, but they are rounded to double before they are compared, so an error larger than the stated tolerance can pass unnoticed. These checks should hold the extended values themselves to the tolerances already written there. The PID example should also cover both members of its −1 ± 2i pair. In the three-state PID case, the natural frequency and damping should be pinned tightly to the complex pair that was found. The tolerances already in place must not be relaxed.

The table of closed forms checks four numbers per matrix with `EXPECT_NEAR`, and the PID example does the same for its eigenvalue, frequency and damping. The fields of `Eigen2` and `LazoLinealizado` are `long double`, and the expected values in the table are too. GoogleTest's `EXPECT_NEAR`, however, takes its two values and its tolerance as `double`, so both sides are rounded before they are subtracted. The tolerance is then applied to a difference between rounded numbers, which is not the error the test means to bound.

The imaginary parts show it most clearly. Their tolerance is `1e-17L * (1 + std::fabs(r.re2))`, far finer than the spacing of doubles near 2, which is about 4.4e-16. In the "complex pair" row, `re2` is −1 and the tolerance is therefore 2e-17. Suppose `Autovalores2x2` returned an `im1` of 2 + 1e-16. Today that value rounds to exactly 2, the difference is 0 and the check passes, although the error is five times the tolerance. When the subtraction is done in `long double`, the error stays at about 1e-16 and the check fails, as it should.

The PID example is affected less, because its tolerance of 1e-15 is a few times the spacing of doubles, but the rounding still moves the limit. An `im1` of 2 + 1.05e-15 rounds to about 2 + 8.9e-16 and passes today. Compared in extended precision, it is outside 1e-15 and fails. I want the number written in the test to be the number that is enforced, so these checks belong in the same correction.

I considered raising the imaginary tolerance to something a double can resolve. That would make the statement honest, but it would weaken a check whose author clearly wanted extended precision. Keeping `EXPECT_NEAR` and passing it the difference against zero would also work, since a small difference survives the conversion, but a failure would then no longer name the two values. A small helper, `Within`, which returns a `testing::AssertionResult`, subtracts in `long double` and reports the value, the expected value and the error. It is used through `EXPECT_TRUE`, so the row label `r.what` can still be streamed after it.

The comparison in `Within` is written as `error <= tolerance` for success, so a NaN falls through to failure. Equality with the limit still passes, as it does with `EXPECT_NEAR`. Where `long double` is no wider than `double`, the conversion was never losing anything and the verdicts stay what they are. The exact cases, such as an imaginary part of 0 for real roots or 2 for the two complex rows, have room under the present tolerances, so I keep every tolerance as it is.

The comment above the PID example promises −1 ± 2i, but only the first of the two eigenvalues is looked at. Once those lines compare in extended precision, it makes sense to check `re2` and `im2` there as well, at the same 1e-15. The contract of `Eigen2` puts the positive imaginary part first, so the second must be −1 and −2.

The three-state PID case has a related softness. Its damping is compared only with 1.95 and 1.28, rounded figures, within 0.005, and the natural frequency goes unchecked at that point. The header defines them as |λ| and −Re λ / |λ| of the complex pair, so both can be compared with the roots that the loop itself reports. I keep the rough check, because it ties the damping to independently worked numbers, and put the two tight ones beside it.

The roots in that case are known here only to about two decimals, so the rough tolerances on them can stay: rounding to double cannot matter at 0.005. What these tests should pin down is that the reported values meet the stated tolerances before any narrowing. I expect the present implementation to pass, since its arithmetic is probably extended throughout, but that has to be confirmed by running the suite.

@@ -113,6 +113,18 @@
     }
 }
 
+// EXPECT_NEAR takes doubles: it would round the extended values before
+// subtracting them and hide any error below a double's resolution. Here the
+// difference is formed in extended precision; a NaN is never within.
+testing::AssertionResult Within(long double value, long double expected, long double tolerance)
+{
+    const long double error = std::fabs(value - expected);
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is off " << expected << " by " << error << ", more than "
+                                       << tolerance;
+}
+
 TEST(Xray, EigenvaluesMatchClosedForms)
 {
     struct Row {
@@ -133,20 +145,22 @@
     for (const Row& r : rows) {
         const Eigen2 e = Autovalores2x2(r.a11, r.a12, r.a21, r.a22);
         const long double tol = 1e-17L * (1 + std::fabs(r.re2));
-        EXPECT_NEAR(e.re1, r.re1, std::fabs(r.re1) * 1e-15L + 1e-30L) << r.what;
-        EXPECT_NEAR(e.im1, r.im1, tol) << r.what;
-        EXPECT_NEAR(e.re2, r.re2, std::fabs(r.re2) * 1e-15L + 1e-30L) << r.what;
-        EXPECT_NEAR(e.im2, r.im2, tol) << r.what;
+        EXPECT_TRUE(Within(e.re1, r.re1, std::fabs(r.re1) * 1e-15L + 1e-30L)) << r.what;
+        EXPECT_TRUE(Within(e.im1, r.im1, tol)) << r.what;
+        EXPECT_TRUE(Within(e.re2, r.re2, std::fabs(r.re2) * 1e-15L + 1e-30L)) << r.what;
+        EXPECT_TRUE(Within(e.im2, r.im2, tol)) << r.what;
     }
 
     // A PD-like PID upright: a21 = 9.81 − Kp = −5, a22 = −2 − Kd = −2 gives
     // −1 ± 2i, ωn = √5, ζ = 1/√5. Too little Kp leaves the arm falling.
     const LazoLinealizado pid = LinealizarPID(0.0, 14.81L, 0.0L);
-    EXPECT_NEAR(pid.autovalores.re1, -1, 1e-15);
-    EXPECT_NEAR(pid.autovalores.im1, 2, 1e-15);
+    EXPECT_TRUE(Within(pid.autovalores.re1, -1, 1e-15L));
+    EXPECT_TRUE(Within(pid.autovalores.im1, 2, 1e-15L));
+    EXPECT_TRUE(Within(pid.autovalores.re2, -1, 1e-15L));
+    EXPECT_TRUE(Within(pid.autovalores.im2, -2, 1e-15L));
     EXPECT_TRUE(pid.oscilador);
-    EXPECT_NEAR(pid.frecuencia_natural, std::sqrt(5.0L), 1e-15);
-    EXPECT_NEAR(pid.amortiguamiento, 1 / std::sqrt(5.0L), 1e-15);
+    EXPECT_TRUE(Within(pid.frecuencia_natural, std::sqrt(5.0L), 1e-15L));
+    EXPECT_TRUE(Within(pid.amortiguamiento, 1 / std::sqrt(5.0L), 1e-15L));
     EXPECT_TRUE(pid.estable);
     const LazoLinealizado weak = LinealizarPID(0.0, 5.0L, 1.0L);
     EXPECT_FALSE(weak.oscilador);
@@ -262,6 +276,10 @@
     EXPECT_TRUE(l.estable);
     EXPECT_TRUE(l.oscilador);
     EXPECT_NEAR(l.amortiguamiento, 1.95 / std::hypot(1.95, 1.28), 0.005);
+    // Both are those of the pair found: ωn = |λ| and ζ = −Re λ / |λ|.
+    const long double modulo = std::hypot(l.autovalores.re1, l.autovalores.im1);
+    EXPECT_TRUE(Within(l.frecuencia_natural, modulo, 1e-15L));
+    EXPECT_TRUE(Within(l.amortiguamiento, -l.autovalores.re1 / modulo, 1e-15L));
     const long double c1 = 100 - 9.81L * std::cos(static_cast<long double>(treinta));
     for (const std::complex<long double> s :
          {std::complex<long double>(l.autovalores.re1, l.autovalores.im1), std::complex<long double>(l.re3, l.im3)})
